A convex body's answers currently depend on how its mesh is cut into triangles. A thin body with many positions crowded on one side can be judged to have no volume, so it touches nothing. Two long, thin bodies that cross edge to edge with a small gap can be reported as overlapping, because a triangle's diagonal is accepted in place of the real edge beside it. Both the volume decision and the overlap test should follow the body's shape, not its triangulation. Otherwise, re-exporting the same trigger mesh can silently change what it detects.

The constructor and `EdgeDirections` share one weakness: both treat the triangle list as if it described the shape directly. The constructor averages `points_` to get an interior point, and `EdgeDirections` treats every side of every triangle as an edge of the body. Neither assumption holds for a mesh whose flat parts are cut into several triangles, and each leads to a wrong answer of its own.

The average comes first. It counts positions, so a densely subdivided region pulls it towards itself. Take a plate 0.02 thick with 1000 positions on the top and 4 on the bottom. The average lies 0.02 × 4 / 1004, about 0.00008, below the top face. The solidity check requires a depth of at least 1e-4 under every face, so `solid_` becomes false although the plate plainly has volume. The comment at the top says that distance, ray and overlap queries give up early without volume, so the plate is then ignored.

Lowering the 1e-4 limit would only move the problem to a denser mesh, and it would weaken the rejection of meshes scaled flat. The limit is reasonable; the point it is applied to is not. I therefore weight each triangle's centre by its area. Splitting a triangle into smaller ones leaves its share of the weighted sum unchanged, apart from rounding. For the plate, top and bottom have equal area, so the centroid sits at mid-thickness, 0.01 below the top, and the plate is solid.

The weight is already available, because `area2` is twice the triangle's area and the factor of two cancels in the division. The order of work has to change, though. Normals are currently oriented inside the loop over the triangles, which needs the centroid beforehand. I collect the faces and the weighted sum first, then orient the normals, set the offsets and check the depth in a second loop. I sum differences from `points_[0]`, so that a body far from the world origin does not lose precision in large totals.

A flat mesh must still fail. All its triangle centres lie in one plane, so the weighted centroid lies there too, at depth 0 apart from rounding, and the check rejects it as before. If no triangle survives the area test, there is no total to divide by, so the constructor returns early and `solid_` keeps its default, which the class declares as false. A body only a few times thicker than 1e-4 may be judged differently, because its centroid moves.

The second fault is in `EdgeDirections`. It drops a direction whose absolute dot product with a kept one exceeds 0.9999, which means within about 0.8°. On a 10 by 0.1 face the diagonal is (10, 0.1, 0), and its normalised dot product with the real edge (1, 0, 0) is about 0.99995. If a face lists its diagonal first, the diagonal is kept and the real edge is discarded. Listed the other way round, the same body keeps the real edge.

This changes results. Put a beam of that size along x, turned 45° about its length, so its top edge is at y = 0.0707. Put a second one along z, turned the same way, with its bottom edge 0.02 higher, at 0.0907. No face normal separates them, because each normal meets either the length of the other beam or a shared range. Only the cross product of the two long edges, which points along y, shows the gap.

With the diagonal in place of the first beam's edge, the cross product with z is tilted to about (0.007, -1, 0). Over the half length of 5 the tilt adds about 0.035, so the first beam projects to roughly ±0.106. The second beam's upper limit on that axis is -0.0907, so the ranges overlap and `Overlaps` returns true. With the real edge the axis is (0, -1, 0). The second beam's upper limit of -0.0907 is then below the first beam's lower limit of -0.0707, and `Separates` finds the gap.

Tightening the limit would be enough to keep the real edge, but it would also keep many more diagonals, and the crossed pairs grow with the product of both counts. I would rather remove the diagonals for what they are. A side shared by faces in the same plane is only a cut across a flat part, and crossing it contributes no axis that the test needs. A cube then yields 3 directions where it yielded 6, and two cubes need 9 crossed pairs where they needed 36.

Finding shared sides requires matching by position, because meshes often repeat a position for each face that uses it, so indices would miss neighbours. I store each side with its ends in a fixed order, sort the sides, and walk through runs with equal ends. Comparing every side with every face would also work, but its cost grows with the square of the face count, and finely cut meshes are exactly the case at hand. A side is dropped only when it has a partner and every face in its run agrees with the first. A side without a partner stays, because an extra axis costs time but cannot produce a wrong separation.

I judge coplanarity by the angle between the normals, not by the distance of a corner from the plane. In a very finely cut round body each corner is almost in its neighbour's plane, and yet the small bends add up to a full turn. The limit is a squared sine of 1e-8, about 0.006°, and the same limit now merges parallel directions. Over a length of 10 that is an error of about 0.001. Nearly opposite normals are also parallel, so `SamePlane` additionally requires a positive dot product; otherwise the edge of a very sharp wedge would disappear.

Sorting adds one requirement: NaN coordinates have no consistent order, and `std::sort` must not receive them. The current test `area2 < 1e-8f` lets a NaN area through. I turn it round so that such a triangle is left out like one without area. This is a small change for broken input: a body made only of such triangles now has no volume, whereas today the NaN comparisons fail to clear `solid_`.

For callers, the signatures stay as they are. Other physics code passes a hull built from a box's corners to `Overlaps`, and boxes gain from having fewer axes. `Separates` keeps its strict comparisons, so touching bodies still overlap.

Tests should build the same body with different triangulations and expect equal answers. One case is the plate with a crowded top, which should report `Solid()`, next to a mesh scaled flat, which should not. The other is the pair of crossed beams with a gap of 0.02, once with the diagonal as each face's first side and once with the long edge first, both expecting no overlap. Moving the beams together until they intersect should give true in both cases. Two cubes sharing a face would guard the touching case.

@@ -3,12 +3,16 @@
  * also decides whether the body has volume; distance, ray and overlap queries give up early
  * without it. Clip cuts a line by the planes and serves both Raycast and DistanceToSegment, while
  * DistanceToPoint builds on ClosestPoint. The planes are treated as half-spaces whose intersection
- * is the body, which holds only for a convex mesh.
+ * is the body, which holds only for a convex mesh. How the surface is cut into triangles should not
+ * matter: the constructor weights faces by area to find the middle, and Overlaps leaves out sides
+ * that merely divide a flat part.
  */
 #include "engine/physics/detail/Hull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "engine/physics/detail/Geometry.h"
 
@@ -17,6 +21,10 @@
 
 // Rounding slack: a point this far outside a face still counts as inside.
 constexpr float kInside = 1e-5f;
+
+// Squared sine of the angle, about 0.006°, below which two directions count as parallel. Over a
+// length of 10 such an angle amounts to 0.001.
+constexpr float kParallelSq = 1e-8f;
 
 // The point of triangle abc nearest to p (Ericson, Real-Time Collision Detection, 5.1.5).
 Vector3 ClosestPointOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
@@ -63,13 +71,54 @@
   return ahi < blo || bhi < alo;
 }
 
+// For unit vectors; opposite ones are parallel too.
+bool Parallel(Vector3 a, Vector3 b) { return Vector3::Cross(a, b).sqrMagnitude() < kParallelSq; }
+
+// One side of a face. The ends are kept in a fixed order, so faces sharing a side store equal ends
+// whatever their winding.
+struct Side {
+  Vector3 lo, hi;
+  Vector3 normal;  // the face's
+};
+
+bool Before(Vector3 a, Vector3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+
+bool SameEnds(const Side& s, const Side& t) { return s.lo == t.lo && s.hi == t.hi; }
+
+// For sides with the same ends. Opposite normals mean a very sharp edge, not a flat part.
+bool SamePlane(const Side& s, const Side& t) {
+  return Vector3::Dot(s.normal, t.normal) > 0 && Parallel(s.normal, t.normal);
+}
+
+// All sides of all faces, those with the same ends next to each other. They are matched by
+// position because a mesh may repeat a position for each face that uses it.
+std::vector<Side> SortedSides(const std::vector<ConvexHull::Face>& faces) {
+  std::vector<Side> sides;
+  sides.reserve(faces.size() * 3);
+  auto add = [&](Vector3 p, Vector3 q, Vector3 normal) {
+    if (Before(q, p)) std::swap(p, q);
+    sides.push_back(Side{p, q, normal});
+  };
+  for (const ConvexHull::Face& f : faces) {
+    add(f.a, f.b, f.normal);
+    add(f.b, f.c, f.normal);
+    add(f.c, f.a, f.normal);
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) {
+    return s.lo == t.lo ? Before(s.hi, t.hi) : Before(s.lo, t.lo);
+  });
+  return sides;
+}
+
 }  // namespace
 
 ConvexHull::ConvexHull(std::vector<Vector3> points, const std::vector<int>& triangles) : points_(std::move(points)) {
   if (points_.empty()) return;
-  Vector3 centroid{};
-  for (const Vector3& p : points_) centroid += p;
-  centroid = centroid / static_cast<float>(points_.size());
+  // Triangle centres weighted by area, measured from one of the points to keep the sums small. A
+  // plain mean of the points would drift towards wherever the mesh is cut most finely.
+  const Vector3 base = points_[0];
+  Vector3 weighted{};
+  float total = 0;
   const int n = static_cast<int>(points_.size());
   // Written as i + 2 because size() - 2 would wrap around on an empty list. An incomplete last
   // triple is ignored.
@@ -77,23 +126,28 @@
     const int ia = triangles[i], ib = triangles[i + 1], ic = triangles[i + 2];
     if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
     Face f{points_[ia], points_[ib], points_[ic]};
-    Vector3 normal = Vector3::Cross(f.b - f.a, f.c - f.a);
-    const float area2 = normal.magnitude();
-    // The length is twice the triangle's area; near zero it gives no dependable normal.
-    if (area2 < 1e-8f) continue;
-    normal = normal / area2;
-    // Whatever the winding, the normal points away from the inside.
-    if (Vector3::Dot(normal, f.a - centroid) < 0) normal = -normal;
-    f.normal = normal;
-    f.offset = Vector3::Dot(normal, f.a);
+    const Vector3 cross = Vector3::Cross(f.b - f.a, f.c - f.a);
+    const float area2 = cross.magnitude();
+    // The length is twice the triangle's area; near zero it gives no dependable normal. A NaN is
+    // turned away as well, since SortedSides could not order it.
+    if (!(area2 >= 1e-8f)) continue;
+    f.normal = cross / area2;
     faces_.push_back(f);
-  }
+    weighted += ((f.a - base) + (f.b - base) + (f.c - base)) * (area2 / 3.0f);
+    total += area2;
+  }
+  if (faces_.empty()) return;
+  const Vector3 centroid = base + weighted / total;
   // Solid when the centroid lies strictly inside every face: a body with volume.
   solid_ = faces_.size() >= 4;
-  // In a flat mesh the centroid lies in the face planes, at depth 0, so it fails the required
-  // depth of 1e-4.
-  for (const Face& f : faces_)
+  for (Face& f : faces_) {
+    // Whatever the winding, the normal points away from the inside.
+    if (Vector3::Dot(f.normal, f.a - centroid) < 0) f.normal = -f.normal;
+    f.offset = Vector3::Dot(f.normal, f.a);
+    // In a flat mesh the centroid lies in the face planes, at depth 0, so it fails the required
+    // depth of 1e-4.
     if (Vector3::Dot(f.normal, centroid) - f.offset > -1e-4f) solid_ = false;
+  }
 }
 
 Bounds ConvexHull::WorldBounds() const {
@@ -194,21 +248,23 @@
 }
 
 std::vector<Vector3> ConvexHull::EdgeDirections() const {
+  const std::vector<Side> sides = SortedSides(faces_);
   std::vector<Vector3> out;
-  auto add = [&](Vector3 e) {
+  size_t next = 0;
+  for (size_t first = 0; first < sides.size(); first = next) {
+    const Side& s = sides[first];
+    bool flat = true;
+    for (next = first + 1; next < sides.size() && SameEnds(s, sides[next]); ++next)
+      if (!SamePlane(s, sides[next])) flat = false;
+    // A side between faces of one plane is a diagonal, not an edge of the body. One without a
+    // partner is kept: a needless axis costs time but no correctness.
+    if (flat && next - first > 1) continue;
+    Vector3 e = s.hi - s.lo;
     const float m = e.magnitude();
-    if (m < 1e-6f) return;
+    if (m < 1e-6f) continue;
     e = e / m;
-    // Drops directions within about 0.8° of a kept one, in either sense, to limit the pairs in
-    // Overlaps. A cube of twelve triangles leaves six: three edges and three diagonals.
-    for (const Vector3& k : out)
-      if (std::fabs(Vector3::Dot(k, e)) > 0.9999f) return;
-    out.push_back(e);
-  };
-  for (const Face& f : faces_) {
-    add(f.b - f.a);
-    add(f.c - f.b);
-    add(f.a - f.c);
+    // Parallel edges give the same axes, so one of them is enough. A cube leaves three.
+    if (std::none_of(out.begin(), out.end(), [&](const Vector3& k) { return Parallel(k, e); })) out.push_back(e);
   }
   return out;
 }
@@ -220,7 +276,7 @@
   for (const Face& f : other.faces_)
     if (Separates(points_, other.points_, f.normal)) return false;
   // Bodies crossing edge to edge may be parted by no face normal, so crossed edges are tried as
-  // well. They come last because their number multiplies: two such cubes give 6 × 6 = 36.
+  // well. They come last because their number multiplies: two cubes give 3 × 3 = 9.
   const std::vector<Vector3> mine = EdgeDirections(), theirs = other.EdgeDirections();
   for (const Vector3& e : mine)
     for (const Vector3& g : theirs)
